Changing the columns of a filled column tree puts the rows out of step with the headings. After a column is inserted before existing ones, or deleted, each item keeps its old column texts, so values appear under the wrong heading, and the alignments of the later columns stay behind too.

Inserting a column before others should give existing items an empty cell there and move the later texts and alignments along. Deleting one should discard its texts and alignment and close the gap. Appending a column should leave item texts alone. The rows should repaint after either operation.

A column in this control consists of three things: an item in `header_`, an entry in `formats_`, and a field in the newline-separated text that each tree item stores. `InsertColumn` and `DeleteColumn` keep only the first of these right. The header gains or loses its item, `UpdateColumns` runs afterwards, and the other two parts stay where they were. The fields and formats are found by column number, so every column after the changed one then has a heading that disagrees with its contents.

Take three columns, Name, State and Note, with the formats `HDF_LEFT`, `HDF_CENTER` and `HDF_RIGHT`, and an item that stores "cam\non\nspare\n". Inserting a left-aligned column Site at index 1 gives the headings Name, Site, State, Note. Under the present lines the item's text is untouched, so "on" falls under Site, "spare" falls under State, and Note is empty.

The formats go wrong in the same call. `formats_[index] = format` overwrites the centred entry that belonged to State, and `formats_[2]` still holds `HDF_RIGHT`. State therefore becomes right-aligned, Note gets whatever `formats_[3]` holds, and the centring of State is lost.

Deletion has the mirror problem. Removing column 1 from the original three leaves the headings Name and Note, yet field 1 of the item is still "on" and `formats_[1]` is still centred. Note thus shows the state. A later `SetItemText` makes this permanent, because its loop joins only as many fields as `ColumnCount()` reports: with two columns it writes back "cam" and "on", or a new text in place of one of them, and "spare" is gone.

The fix belongs in these two functions, because only there is it known which column moved. One alternative is a table that maps heading positions to field numbers and leaves the stored strings alone. That table would need a new member and a translation wherever a column number is used, and anything that reads the raw item text through the inner tree would see an order different from the headings. Rewriting the strings keeps the existing layout, in which field n belongs to heading n.

The rewriting itself can be a small operation on the joined string. `ColumnStart` finds the offset where a column's text begins, or `npos` when the string ends before that column. Opening a cell inserts one newline at that offset, and closing a cell erases from that offset through the next newline. For the example, insertion gives "cam\n\non\nspare\n" and deletion gives "cam\nspare\n", which are the strings the new headings need.

I prefer this to splitting into a vector and joining again, because items need not have been written by `SetItemText`. A caller can put text straight into the inner tree, so a string may lack its last newline or have fewer fields than there are columns. A plain "cam" becomes "\ncam" when a column goes in front of it, and stays "cam" when a column is inserted at 1, since there is nothing after that point to move. Deleting column 1 of "cam\non" leaves "cam\n", because the erase runs to the end when no newline follows.

Appending needs separate treatment. The program's dialogs insert column 0 and then column 1, and an item could already hold both texts before the headings are made. Opening a cell at the end would push such prepared texts one column too far. So `InsertColumn` takes the header's count before the insertion and touches the item texts only when the new column lands in front of an existing one. The ordinary way of building the control keeps its strings as they are.

The landing position also matters for the formats. The guard accepts any index from 0 to 15, even when the header holds fewer items, and the present code then stores the format at the requested index. The header probably places such an item at its end, as the Windows header does. I therefore use the smaller of the index and the previous count for the format, while the function still returns exactly what the header returned.

Shifting the format table is safe at its upper end. An insertion is refused once the header has 16 items, so the last entry that `copy_backward` drops never belongs to a live column. Deletion copies the later entries down by one and clears the last, so no old alignment is left there. Both shifts depend on the header having accepted the operation: a failed insertion or deletion should leave texts and formats as they were, whereas today a refused insertion has already overwritten a format.

Every item has to be visited, collapsed branches included, because a hidden child would otherwise show the wrong columns as soon as its parent is opened. `MoveColumnTexts` walks sibling chains from the root item and keeps the first child of each item in a vector. This avoids recursion, so the depth of the tree does not matter. It writes an item back only if its string does not end before that column. The write is the same `TVM_SETITEMW` call that `SetItemText` makes, so I move that call into `WriteTreeItemText` and use it from both places.

The order within the functions has a reason as well. The texts and formats move before `UpdateColumns`, which places the children and may repaint, so that a repaint finds rows that already match the headings. After it I invalidate the inner tree. An append changes no item text, and the tree may keep its size, so nothing else in these lines guarantees that its rows are drawn again with the new column.

One consequence is visible to callers: the texts of a deleted column are gone from the items, the last column included. Deleting the only column leaves "cam\n" as an empty string. That is intended, because keeping the field would make an old value reappear under the next column appended at that place. A caller that wants the values back has to set them again.

A test should fill a parent and a collapsed child with three columns of text, insert at 1, and expect an empty text there with the old texts at 2 and 3 for both items. It should then delete column 1 and expect the original three back. Further cases are deleting the last column and appending one, which must read as empty, and appending to items whose raw text already holds the extra field, which must survive. An index without a heading should make `DeleteColumn` leave the texts alone. The alignments are private, so a rendered row is probably needed to check them.

@@ -4,6 +4,8 @@
  * string, parted by newlines, and the tree's custom-draw notifications let DrawColumns paint over
  * the row with the texts in their cells. The header is the source of the column widths: changes
  * there are copied into the width table, and RepositionControls then places the children.
+ * Inserting a column before others, or deleting one, also moves the later columns' formats and
+ * rewrites the item strings, so that field n of an item always belongs to heading n.
  * Horizontal scrolling moves the child windows themselves by a shared offset. A further tree class
  * passes tool tip questions on to a sink.
  */
@@ -36,6 +38,81 @@
     }
 }
 
+namespace {
+
+// Stores an item's whole joined text. The string is not const because the item record takes a
+// pointer to writable characters.
+void WriteTreeItemText(CTreeCtrl& tree, HTREEITEM item, std::wstring& joined) {
+    TVITEMW change{};
+    change.mask = TVIF_TEXT;
+    change.hItem = item;
+    change.pszText = joined.data();
+    tree.SendMessage(TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&change));
+}
+
+// The offset at which a column's text starts in a joined text, or npos when the text ends before
+// that column. In "a\nb\n" column 1 starts at 2, column 2 at 4 and column 3 nowhere.
+size_t ColumnStart(const std::wstring& joined, int column) {
+    size_t start = 0;
+    for (int i = 0; i < column; ++i) {
+        const size_t end = joined.find(L'\n', start);
+        if (end == std::wstring::npos) {
+            return std::wstring::npos;
+        }
+        start = end + 1;
+    }
+    return start;
+}
+
+// Puts an empty cell in front of the column's text: "a\nb\n" becomes "a\n\nb\n" for column 1.
+// False when the text has nothing from that column on, so that nothing has to move.
+bool OpenCell(std::wstring& joined, int column) {
+    const size_t start = ColumnStart(joined, column);
+    if (start == std::wstring::npos) {
+        return false;
+    }
+    joined.insert(start, 1, L'\n');
+    return true;
+}
+
+// Takes the column's text out together with its newline: "a\nb\nc\n" becomes "a\nc\n" for column
+// 1. A last text without a newline is taken out up to the end. False when there is no such text.
+bool CloseCell(std::wstring& joined, int column) {
+    const size_t start = ColumnStart(joined, column);
+    if (start == std::wstring::npos) {
+        return false;
+    }
+    const size_t end = joined.find(L'\n', start);
+    if (end == std::wstring::npos) {
+        joined.erase(start);
+    } else {
+        joined.erase(start, end - start + 1);
+    }
+    return true;
+}
+
+// Applies OpenCell or CloseCell to every item of the tree, those in collapsed branches included.
+void MoveColumnTexts(CTreeCtrl& tree, int column, bool (*move)(std::wstring&, int)) {
+    // Holds the first item of each sibling chain that is still to be visited.
+    std::vector<HTREEITEM> chains{tree.GetRootItem()};
+    std::wstring joined;
+    while (!chains.empty()) {
+        HTREEITEM item = chains.back();
+        chains.pop_back();
+        for (; item; item = tree.GetNextSiblingItem(item)) {
+            GetTreeItemText(joined, tree.GetSafeHwnd(), item);
+            if (move(joined, column)) {
+                WriteTreeItemText(tree, item, joined);
+            }
+            if (HTREEITEM child = tree.GetChildItem(item)) {
+                chains.push_back(child);
+            }
+        }
+    }
+}
+
+}  // namespace
+
 BOOL CColumnTreeCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
     if (!CStatic::Create(L"", style, rect, parent, id)) {
         return FALSE;
@@ -104,7 +181,9 @@
     if (index < 0 || index >= kMaxColumns || header_.GetItemCount() >= kMaxColumns) {
         return -1;
     }
-    formats_[index] = format;
+    // An index past the present columns means the place after the last one.
+    const int before = header_.GetItemCount();
+    const int position = std::min(index, before);
     // A copy is needed because the header item takes a pointer to writable characters.
     std::wstring text = heading;
     HDITEMW item{};
@@ -113,6 +192,17 @@
     item.pszText = text.data();
     item.fmt = format;
     const int result = header_.InsertItem(index, &item);
+    if (result >= 0) {
+        // The formats from the new column on move up by one. The entry that drops out at the end
+        // is unused, as the header had fewer than 16 columns.
+        std::copy_backward(formats_ + position, formats_ + kMaxColumns - 1, formats_ + kMaxColumns);
+        formats_[position] = format;
+        // A column added at the end moves no other, and items may already hold a text for it, so
+        // the item texts are then left as they are.
+        if (position < before) {
+            MoveColumnTexts(tree_, position, OpenCell);
+        }
+    }
     // The small header gets its one blank item along with the first column. The item is 5 pixels
     // wider than its window, which puts its right-hand divider out of sight.
     if (header_.GetItemCount() > 0 && spareHeader_.GetItemCount() == 0) {
@@ -122,6 +212,8 @@
         spareHeader_.InsertItem(0, &spare);
     }
     UpdateColumns();
+    // The rows are drawn by column, so they are out of date even where no text has moved.
+    tree_.Invalidate(TRUE);
     return result;
 }
 
@@ -130,12 +222,20 @@
         return FALSE;
     }
     const BOOL result = header_.DeleteItem(index);
+    if (result) {
+        // The later columns move down by one, with their formats and their texts. The deleted
+        // column's own texts go, so a column added later does not bring them back.
+        std::copy(formats_ + index + 1, formats_ + kMaxColumns, formats_ + index);
+        formats_[kMaxColumns - 1] = 0;
+        MoveColumnTexts(tree_, index, CloseCell);
+    }
     // The small header's blank item goes with the last column, so the next first column adds it
     // afresh.
     if (header_.GetItemCount() == 0) {
         spareHeader_.DeleteItem(0);
     }
     UpdateColumns();
+    tree_.Invalidate(TRUE);
     return result;
 }
 
@@ -151,11 +251,7 @@
     for (int i = 0; i < ColumnCount(); ++i) {
         joined += (i == column ? text : GetItemText(item, i)) + L'\n';
     }
-    TVITEMW change{};
-    change.mask = TVIF_TEXT;
-    change.hItem = item;
-    change.pszText = joined.data();
-    tree_.SendMessage(TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&change));
+    WriteTreeItemText(tree_, item, joined);
 }
 
 std::wstring CColumnTreeCtrl::GetItemText(HTREEITEM item, int column) const {
